Make positional reads of THashTable free of hidden writes. Today the first GetCount, GetKey, GetValueAt or IndexOf that needs the running totals after an add, delete or clear rebuilds them inside a const method. Two threads that only read a freshly filled table can therefore race and get a wrong count or position, although neither changes anything. Once a change to the table has returned, these reads should leave the table untouched, so that a filled table can be shared among readers. Results must stay the same, and a modest extra cost per add or delete is acceptable.

The running totals are a lazy cache. Add, Clear and Delete each end with Changed, which clears cacheValid_, and the actual work waits for the next caller of RebuildCache. That function is const, yet it assigns totals_, refills it bucket by bucket and then sets the flag. The comment above it admits the consequence: even concurrent readers need a lock of their own. This is a trap, because a const call on a table that nobody changes looks harmless.

The failure is easy to follow with a table that has just received two pairs. Under the present lines cacheValid_ is false, so thread A enters RebuildCache, fills totals_ and goes on to read the last total, which should be 2. Thread B may have passed the same check a moment earlier, and its assign call sets the totals to 0 again while A is reading. A can then see a count of 0, and a position computed from half-filled totals is just as wrong. Formally it is a data race, so no result is guaranteed at all. Under the new lines the second Add has already left the last total at 2 when it returns, and both threads merely read it.

I want to move the work to the methods that change the table, since those need exclusive access anyway. A mutex around the rebuild would also stop the race, but it would need a new member in the class and would make each positional read pay for a lock. Making cacheValid_ atomic is not enough either, because two threads could still both find it false and both write the vector. Keeping the totals current at the point of change needs no new member and leaves the class declaration alone.

A full rebuild on each Add would be correct but wasteful, because one pair changes the size of one bucket. Only the totals after that bucket move, and they all move by the same amount. Take bucket sizes 2, 0 and 3, whose totals are 0, 2, 2, 5. If a pair goes into bucket 1, the present code leaves those four numbers stale and clears the flag. The new code turns them into 0, 2, 3, 6 before Add returns. Deleting a pair from bucket 0 of the first state gives 0, 1, 1, 4 in the same way.

The price is a short loop per change. With 256 buckets there are 257 totals, so an add to bucket 0 touches 256 integers and an add to bucket 255 touches one. Bulk filling gets somewhat slower for that reason, while the first positional read afterwards no longer pays for a rebuild. The service code fills a lookup table and then walks it by index, so the work mostly moves from one phase to the other. I accept that for the simpler rule.

The starting state has to be right as well. The constructor must build the totals once, otherwise the first Add would shift an empty vector and a read of a new table would still write. Clear can reuse Changed followed by RebuildCache, since every total becomes 0. In Add the shift has to come after emplace, so that a failed allocation leaves the pairs and the totals in agreement. Delete returns early for an absent key and then needs no shift, and overwriting a value in AddOrSet moves nothing.

One detail follows from the flag now staying true. Moving a table away normally empties its totals_ vector but only copies the bool, so the moved-from table would claim valid totals that it no longer has. RebuildCache therefore also checks that totals_ is not empty. Such a table is the one case in which a read may still write, and the comment should say so.

A test should interleave adds, deletes, repeated keys and a clear, and compare GetCount, GetKey and IndexOf after each step. That pins the shifting against drift. A second test can fill a table, perform no read, and then let several threads call GetCount and GetKey under a thread sanitizer. Changing a table while others read it still needs a lock, and nothing here relaxes that.

@@ -2,8 +2,8 @@
  * Maps text keys to raw pointers through buckets chosen by an 8-bit checksum, each bucket kept
  * sorted by key for binary search. A pair also has a position, counted through the buckets in
  * order, so positions follow the hash and not the order of adding. Running totals of the bucket
- * sizes turn positions into buckets and back; they are rebuilt on demand. Adding, deleting and
- * clearing call Changed, because they move positions.
+ * sizes turn positions into buckets and back. Adding, deleting and clearing move positions, so
+ * each of them brings the totals up to date before it returns, and reading finds them ready.
  */
 #include "baseservice/hashtable.h"
 
@@ -34,12 +34,20 @@
   return std::string_view(pair.first) < key;
 }
 
+// Carries a change in the size of one bucket into the running totals, of which only those after the
+// bucket move. With totals 0, 2, 2, 5 a pair added to bucket 1 gives 0, 2, 3, 6.
+void ShiftTotals(std::vector<int32_t>& totals, uint32_t bucket, int32_t delta) {
+  for (size_t b = static_cast<size_t>(bucket) + 1; b < totals.size(); ++b) totals[b] += delta;
+}
+
 }  // namespace
 
 // The capacity is reserved in every bucket, so it is not a total for the table.
 THashTable::THashTable(int32_t bucketCapacity) : buckets_(BucketCount) {
   if (bucketCapacity > 0)
     for (TBucket& b : buckets_) b.reserve(static_cast<size_t>(bucketCapacity));
+  // Add and Delete shift the totals, so they must exist from the start.
+  RebuildCache();
 }
 
 // Needs the bucket sorted by key. Among equal keys it returns the first.
@@ -49,10 +57,13 @@
   return static_cast<int32_t>(it - bucket.begin());
 }
 
-// The total at b counts the pairs before bucket b: sizes 2, 0, 3 give 0, 2, 2, 5. Const methods
-// may write this cache, so even concurrent readers need a lock of their own.
+// The total at b counts the pairs before bucket b: sizes 2, 0, 3 give 0, 2, 2, 5. The constructor
+// and Clear build the totals here, Add and Delete only shift them. GetCount, GetKey, GetValueAt and
+// IndexOf call this too, but leave at the check without writing, so threads that only read need no
+// lock among themselves. The exception is a moved-from table: its flag is still set but its totals
+// are gone, and the first such call builds them again.
 void THashTable::RebuildCache() const {
-  if (cacheValid_) return;
+  if (cacheValid_ && !totals_.empty()) return;
   totals_.assign(buckets_.size() + 1, 0);
   for (size_t b = 0; b < buckets_.size(); ++b)
     totals_[b + 1] = totals_[b] + static_cast<int32_t>(buckets_[b].size());
@@ -160,33 +171,38 @@
 
 // Duplicates are allowed. Lookups see the one added first, and deleting it uncovers the next.
 void THashTable::Add(std::string_view key, void* value) {
-  TBucket& bucket = buckets_[HashOf(key)];
+  const uint32_t b = HashOf(key);
+  TBucket& bucket = buckets_[b];
   // After any equal keys: the bucket stays sorted.
   auto it = std::upper_bound(bucket.begin(), bucket.end(), key,
                              [](std::string_view k, const TPair& pair) { return k < std::string_view(pair.first); });
   bucket.emplace(it, std::string(key), value);
-  Changed();
+  // Only now: if emplace throws, the totals still match the buckets.
+  ShiftTotals(totals_, b, 1);
 }
 
 // The stored pointers are dropped without freeing what they point to; that stays with the caller.
 void THashTable::Clear() {
   for (TBucket& b : buckets_) b.clear();
+  // Rebuilt at once, not by the next reader.
   Changed();
+  RebuildCache();
 }
 
 void THashTable::Delete(std::string_view key) {
-  TBucket& bucket = buckets_[HashOf(key)];
+  const uint32_t b = HashOf(key);
+  TBucket& bucket = buckets_[b];
   const int32_t at = Find(bucket, key);
   if (at < 0) return;
   bucket.erase(bucket.begin() + at);
-  Changed();
+  ShiftTotals(totals_, b, -1);
 }
 
 void THashTable::AddOrSet(std::string_view key, void* value) {
   TBucket& bucket = buckets_[HashOf(key)];
   const int32_t at = Find(bucket, key);
   if (at >= 0) {
-    // Overwriting moves no pair, so the cached totals remain right and Changed is not needed.
+    // Overwriting moves no pair, so the totals remain right as they are.
     bucket[at].second = value;
     return;
   }
